The constant-time check spells out the data pointer and size of a buffer each time it marks a whole string, vector or key array secret or public, and the sealing check repeats the same seal, declassify and compare steps twice. Passing just the string to `declassify` also compiles today, but it marks the string object rather than the heap bytes it points to. Marking a whole container should be short and should always reach its contents, and the two sealing passes should share their common steps. The bytes marked, the verdicts and the failure messages must stay as they are.

The marking code has two forms of `declassify`. One takes a pointer and a length, and the other is a template that takes any `T&` and marks `sizeof value` bytes at its address. The template is right for an `int` verdict, a `std::optional<std::size_t>` or a `std::expected`, because their whole state lies inside the object. `mark_secret` is only ever called with a pointer and a length.

Most calls in the checks concern a whole container, so they repeat the pattern `x.data(), x.size()`. It appears for `secret`, `got`, `a`, `b`, `message`, `out`, `with_secret_key` and `secret_master.big_endian`. Each call names the same object twice, and nothing stops the two names from drifting apart when a block is copied. A mismatch would mark the wrong range, and in a test of this kind a mark that is too small on the secret side simply makes memcheck quieter.

The more interesting weakness is the generic `declassify(T&)`. If somebody shortens `declassify(got.data(), got.size())` to `declassify(got)`, it compiles. For a `std::string` of 108 characters, which is the encoding of 80 bytes, the call marks only the `sizeof` of the string object, which is 32 bytes with libstdc++ on a 64-bit target. The 108 characters on the heap stay undefined, and the following `got == want` then gives a memcheck report that has nothing to do with the library. The short spelling should therefore be the correct one.

I add a small concept, `ByteContainer`, for types that have `data()` and `size()` and whose elements are one byte wide. `mark_secret` and `declassify` each get an overload constrained by it that forwards to the pointer form. The one-byte requirement matters because the pointer form counts bytes while `size()` counts elements. A vector of wider elements would otherwise be marked only in part.

Overload resolution needs some care here. The constrained `declassify` has to take `T&`, exactly like the existing template, so that the two signatures are equivalent and the constraint decides between them. If I wrote `const T&`, a non-const `got` would match the unconstrained `T&` better, and the trap would remain. `mark_secret` has no generic rival, so there `const T&` is fine, and it lets me mark objects that are declared const.

`int`, `std::optional<std::size_t>` and `std::expected<void, SealwrightError>` have no `data()` member, so `declassify(openssl)`, `declassify(got_size)` and `declassify(opened)` still pick the old template. I considered `std::ranges::contiguous_range` as the constraint. I prefer the explicit members, because they state exactly what the overload uses and need no further header. Removing the generic template would also close the trap, but then every verdict would have to spell out its own size.

The second repeated pattern is to copy a public value, mark the copy and use the copy. It occurs in the encode check, in the decode check and in both halves of the sealing check. A helper, `secret_copy`, covers all of them. It takes an optional count of trailing bytes that stay public, because the decode check must leave out the characters that `public_suffix` reports. For an 8-character text ending in two pads, `public_suffix` returns 2. Today the call marks `secret.size() - public_suffix(secret)`, which is 6 characters, and `secret_copy(text, public_suffix(text))` marks the same 6. For the empty text `public_suffix` returns 0, so the length is 0 both ways and the subtraction cannot wrap.

Returning the marked copy by value is safe under memcheck. Usually the copy is constructed directly in the caller's variable. Even if it is moved, a vector hands over its pointer, and a short string or a `std::array` copies its bytes, which carries their undefined state along. Copying undefined bytes is not reported; only a branch or an address that depends on them is.

In `check_sealing` the two halves differ only in which input is secret and in the wording of the message. Each seals under the same nonce, declassifies the token and compares it with `want`. I put these three steps in a local lambda that takes the `Sealwright`, the plaintext and the description. With the AES label and a length of 5, the messages are "aes-256-gcm: seal of a secret 5-byte plaintext" and "aes-256-gcm: seal under a secret master key, 5 bytes", under the present code and under the new code alike.

One tempting shortcut is to call `declassify` inside `seal_token`, since both sealing passes do it straight afterwards. I leave it out, because `want` comes from `seal_token` too and is deliberately not declassified. If sealing ever left a byte of the token unwritten, the comparison with `want` would let memcheck report it, whereas a blanket declassify would hide it. The lambda therefore declassifies only the tokens made from a secret input.

The secret master key becomes a `MasterKey` whose `big_endian` array is a `secret_copy` of the public one. All its bytes are marked before `from_master_key` sees it, as today. The lambda adds a stack frame between `check_sealing` and `seal_token`. The suppressions in `verdicts.supp` probably match frames inside the library and not this one, but that still has to be checked.

The calls that mark part of a buffer stay in the pointer form, for example the tag at `message.data() + length`, because there the range really is the information. No new cases are needed, as the existing ones pin the behaviour: the number of results checked, the verdicts and the per-path call counts must not change. The canary must still be reported. If a container mark missed its bytes on the public side, the comparisons after it would draw reports from memcheck, so a clean run over the long strings also exercises the new `declassify` overload.

@@ -83,6 +83,33 @@
   declassify(&value, sizeof value);
 }
 
+// Something that holds single bytes behind data() and size(): a string, a vector,
+// an array. Its marks go on those bytes; put on the object itself, they would miss
+// whatever it keeps on the heap.
+template <typename T>
+concept ByteContainer = requires(const T& c) {
+  c.data();
+  c.size();
+  requires sizeof(*c.data()) == 1;
+};
+template <ByteContainer T>
+void mark_secret(const T& bytes) {
+  mark_secret(bytes.data(), bytes.size());
+}
+// Takes T& like the overload for plain values, so that the constraint decides.
+template <ByteContainer T>
+void declassify(T& bytes) {
+  declassify(bytes.data(), bytes.size());
+}
+
+// A copy of `bytes`, secret except for its last `public_tail` bytes.
+template <ByteContainer T>
+T secret_copy(const T& bytes, std::size_t public_tail = 0) {
+  T copy = bytes;
+  mark_secret(copy.data(), copy.size() - public_tail);
+  return copy;
+}
+
 // Every tail length of the 12- and 24-byte vector blocks, and longer runs
 // through the block loops.
 std::vector<std::size_t> lengths() {
@@ -111,11 +138,10 @@
       std::string want(base64::encoded_length(n), '\0');
       b64::encode_with(b64::Kernel::Scalar, bytes, want.data());
 
-      Bytes secret = bytes;
-      mark_secret(secret.data(), secret.size());
+      const Bytes secret = secret_copy(bytes);
       std::string got(want.size(), '\0');
       b64::encode_with(k, secret, got.data());
-      declassify(got.data(), got.size());
+      declassify(got);
       expect(got == want, "encode " + name(k) + " of " + std::to_string(n) + " bytes");
     }
   }
@@ -128,15 +154,14 @@
       Bytes want(base64::decoded_capacity(text.size()));
       const auto want_size = b64::decode_with(b64::Kernel::Scalar, text, want.data());
 
-      std::string secret = text;
-      mark_secret(secret.data(), secret.size() - public_suffix(secret));
+      const std::string secret = secret_copy(text, public_suffix(text));
       Bytes got(want.size());
       auto got_size = b64::decode_with(k, secret, got.data());
       // Empty text and lengths that are not a multiple of 4 never reach a kernel.
       if (!text.empty() && text.size() % 4 == 0)
         ++(k == b64::Kernel::Scalar ? calls.base64_scalar : calls.base64_vector);
       declassify(got_size);
-      declassify(got.data(), got.size());
+      declassify(got);
       const std::string what =
           "decode " + name(k) + " of " + std::to_string(text.size()) + " characters";
       expect(got_size == want_size, what + ": verdict");
@@ -155,8 +180,8 @@
   for (std::size_t differ : {std::size_t{0}, std::size_t{7}, std::size_t{15}, std::size_t{16}}) {
     Bytes a = pattern(16, 99), b = a;
     if (differ < 16) b[differ] ^= 0x20;
-    mark_secret(a.data(), a.size());
-    mark_secret(b.data(), b.size());
+    mark_secret(a);
+    mark_secret(b);
     int openssl = CRYPTO_memcmp(a.data(), b.data(), 16);
     int sodium = crypto_verify_16(a.data(), b.data());
     declassify(openssl);
@@ -206,7 +231,7 @@
       if (c.flip != none) message[c.flip] ^= 0x01;
       const bool genuine = c.flip == none;
       if (c.whole_message_secret) {
-        mark_secret(message.data(), message.size());
+        mark_secret(message);
       } else {
         mark_secret(message.data() + length, TAG_BYTES);
       }
@@ -218,7 +243,7 @@
                                  std::span<const std::uint8_t, NONCE>(s.nonce.data(), NONCE),
                                  parts.ciphertext, parts.tag, s.aad, out.data());
       declassify(opened);
-      declassify(out.data(), out.size());
+      declassify(out);
       const std::string what =
           std::string(backend) + " (" + std::string(engine_name(engine)) + "), " +
           std::to_string(length) + " bytes, " + c.what;
@@ -275,20 +300,21 @@
       const Bytes plaintext = pattern(length, 13);
       const std::string want = seal_token(sw, plaintext, nonce);
 
-      Bytes secret = plaintext;
-      mark_secret(secret.data(), secret.size());
-      std::string got = seal_token(sw, secret, nonce);
-      declassify(got.data(), got.size());
-      expect(got == want, std::string(label) + ": seal of a secret " + std::to_string(length) +
-                              "-byte plaintext");
-
-      MasterKey secret_master = master;
-      mark_secret(secret_master.big_endian.data(), secret_master.big_endian.size());
-      const Sealwright keyed = Sealwright::from_master_key(backend, secret_master);
-      std::string with_secret_key = seal_token(keyed, plaintext, nonce);
-      declassify(with_secret_key.data(), with_secret_key.size());
-      expect(with_secret_key == want, std::string(label) + ": seal under a secret master key, " +
-                                          std::to_string(length) + " bytes");
+      const std::string size = std::to_string(length);
+
+      // The token is public once it is made, whichever of its inputs is secret.
+      const auto expect_same_token = [&](const Sealwright& sealer, const Bytes& input,
+                                         const std::string& what) {
+        std::string got = seal_token(sealer, input, nonce);
+        declassify(got);
+        expect(got == want, std::string(label) + ": " + what);
+      };
+      expect_same_token(sw, secret_copy(plaintext),
+                        "seal of a secret " + size + "-byte plaintext");
+
+      const MasterKey secret_master{.big_endian = secret_copy(master.big_endian)};
+      expect_same_token(Sealwright::from_master_key(backend, secret_master), plaintext,
+                        "seal under a secret master key, " + size + " bytes");
     }
   }
 }
